The tests barely cover `read_dump_once`, which answers several questions about a dump from a single parse. They check only the ids and window numbers of its elements, so its raw text, raw bounds and bounded records could drift from the separate file queries unnoticed. Please add coverage showing that it agrees with those queries on the stored dumps, keeps nodes without usable bounds, returns the text as stored, and reads the file afresh each time. It should also be tested on damaged, wrongly encoded, unreadable, malformed-bounds and very deep dumps. The existing checks must stay.

`read_dump_once` exists for a caller that wants several answers about one screen without parsing the dump several times. Its result has three parts: the raw text, an element for each `node` with its id, raw bounds and window, and the records that `collect_ui_nodes` would give. That is a promise of equality with the separate queries, so it is the promise that the tests should pin down.

Today the windows test calls `read_dump_once(file).elements` and copies only `resource_id` and `window` into pairs. The `bounds` of each element, the `text` and the `bounded` list are dropped there. The failure tests call `collect_ui_nodes` on bad paths without asking the combined reading the same thing.

The dump in the windows test makes the gap concrete. For the node with id `x:id/c`, the present check sees the pair `"x:id/c", 0` and is satisfied. If the reader wrongly reported an empty string where the attribute is absent, that pair would be the same and the test would still pass. With the raw bounds collected as well, the fourth entry must be `std::nullopt`, and an empty string there fails.

I want most of the new coverage to be a comparison and not a second set of hand-written expectations. A helper reads a dump once, calls `collect_ui_nodes` on the same file, and requires the two lists of records to be equal. If I copied the expected nodes of each fixture instead, I would state the same facts twice and have to maintain both when a fixture changes.

`UiNode` has no equality operator, and the lists hold shared pointers, so comparing the lists directly would compare addresses from two separate parses. I therefore turn each record into one string containing all its fields, including `value` and `window`, and compare vectors of strings. A mismatch then shows which field differs, which a chain of boolean comparisons would not do. Adding an operator to the type is not an option for a change that stays in the tests.

Agreement with `collect_ui_nodes` says nothing about the element list, so the helper ties that list to the bounded one. It walks the elements, skips those whose bounds are absent or empty, and expects the rest to match `bounded` one by one in id, window and parsed bounds. At the end the counter must equal the size of `bounded`. A lost element, a surplus one or a different order is therefore caught, unless the nodes concerned agree in all three values.

The comparison alone could still hide a common error, because both sides probably share some parsing code. That is why I also want explicit values. In the edge-case fixture, `etSearch` must have the bounds text `[0,84][1080,220]` and appear once in the bounded list. `tvNoBounds` must have no bounds and `tvEmptyBounds` must have an empty string, and neither may appear in the bounded list. Each row is also checked against `find_node_by_resource_id`, whose result keeps the same distinction between absent and empty.

The raw text needs its own small dump, written by the test, so that the expected bytes are known exactly. I give it a comment, an entity, a zero-width space and a trailing line break. The stored `A&amp;B` must come back encoded in `text`, while the node's own text reads `A&B` after decoding and cleaning. A reader that rebuilt the text from the parsed tree would be likely to lose one of those details. I leave the byte comparison out of the general helper, because the text is a question of its own and is clearer in one place.

A hierarchy without any `node` is a useful boundary. It is well-formed, so it should not be an error, and both lists should be empty. The walk in the helper runs zero times in that case, so I assert the emptiness directly as well.

The re-read test matters most for this function, because a combined reading is a tempting thing to keep. The first dump holds `第一次` with one node and the second holds `第二次` with two. At present a stale answer from `read_dump_once` would go unnoticed there, since only the separate queries are asked. I keep the first reading in a variable, read again after the overwrite, and expect two elements and the new text. The first reading must still say `第一次`, which shows that a result already handed out does not change with the file.

For the failure cases, the header says that the function fails as the file queries do. One more `EXPECT_THROW` in each loop is enough, because the tables already supply the inputs. The text-only row is the interesting one: the raw keyword search accepts that file, and the combined reading also carries raw text, yet it must refuse the dump because there is nothing to parse. The directory standing in for a dump gets the same check.

Malformed bounds work the other way round, and I want that recorded too. Looking up `id/three` or `id/words` throws, because the lookup computes a centre. Reading the whole dump needs no centre, so it must succeed and keep the raw attribute. The error should appear only when `bounds_center` is applied to that attribute. For `id/minus` the raw text must still lead to the centre 7, 5, which matches the lookup.

The deep dump deserves a check of its own, because the combined reading also builds an element for each node and might do so with a separate walk. After the existing queries I expect as many elements as nodes, the deepest one with `[0,0][10000,1]`, and window 0, since nesting does not open a window. The version cut off at its deepest point must throw. I do not run the record comparison there, as the size and the last element already show that the walk reached the bottom.

One comment in the re-read test speaks of a stale answer from either query, and it becomes inaccurate once a third kind of read takes part, so its wording has to follow. All the existing expectations keep their values, and no header has to change. What I rely on is the wording of the header together with values that the fixtures are already held to.

@@ -38,6 +38,49 @@
 // The attributes are pasted in verbatim, with no escaping. Callers write entities themselves, and
 // can also plant bytes that are not valid UTF-8.
 std::string leaf(const std::string& attrs) { return "<node " + attrs + " />"; }
+
+// Every field of a record in one string, so that two lists of nodes can be compared by value and a
+// difference shows the field it lies in. Comparing the lists themselves would compare pointers.
+std::string describe(const UiNode& n) {
+  return "text=" + n.text + " desc=" + n.content_desc + " id=" + n.resource_id + " class=" + n.class_name +
+         " clickable=" + std::to_string(n.clickable) + " selected=" + std::to_string(n.selected) +
+         " bounds=" + ::testing::PrintToString(n.bounds) + " value=" + n.value.value_or("(none)") +
+         " window=" + std::to_string(n.window);
+}
+
+std::vector<std::string> describe_all(const NodeList& nodes) {
+  std::vector<std::string> lines;
+  for (const auto& n : nodes) lines.push_back(describe(*n));
+  return lines;
+}
+
+// The first element whose id ends with `id`, or null. It points into `reading`, which therefore has
+// to be a named object that outlives the result.
+const DumpReading::Element* first_element(const DumpReading& reading, const std::string& id) {
+  for (const auto& e : reading.elements) {
+    if (resource_id_matches(e.resource_id, id)) return &e;
+  }
+  return nullptr;
+}
+
+// One combined reading against the separate query, and its two lists against each other: the
+// elements with a non-empty bounds attribute are the bounded records, in the same order.
+void expect_agrees_with_queries(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const DumpReading reading = read_dump_once(file);
+  EXPECT_EQ(describe_all(reading.bounded), describe_all(collect_ui_nodes(file)));
+
+  std::size_t next = 0;
+  for (const auto& e : reading.elements) {
+    if (!e.bounds || e.bounds->empty()) continue;
+    ASSERT_LT(next, reading.bounded.size());
+    const UiNode& n = *reading.bounded[next++];
+    EXPECT_EQ(e.resource_id, n.resource_id);
+    EXPECT_EQ(e.window, n.window);
+    EXPECT_EQ(parse_bounds(*e.bounds), n.bounds);
+  }
+  EXPECT_EQ(next, reading.bounded.size());
+}
 
 TEST(CleanText, Table) {
   struct Case {
@@ -198,6 +241,76 @@
   EXPECT_EQ(bare.text, "");
   EXPECT_EQ(bare.class_name, "");
   EXPECT_FALSE(bare.clickable);
+}
+
+// A caller may replace several queries by one reading, so the answers have to be the same on every
+// kind of dump that can be parsed, odd bounds included.
+TEST(ReadDumpOnce, AgreesWithTheSeparateQueries) {
+  for (const char* name : {"query_edge_cases.xml", "entities.xml", "sku_panel_dialog_pretty.xml",
+                           "large_detail_page.xml", "malformed_bounds.xml"}) {
+    expect_agrees_with_queries(dump(name));
+  }
+}
+
+// The element list holds every node, and its bounds keep an absent attribute (no value) apart from
+// an empty one (""). Neither kind of node has a bounded record.
+TEST(ReadDumpOnce, ElementsKeepNodesWithoutUsableBounds) {
+  const auto file = dump("query_edge_cases.xml");
+  const DumpReading reading = read_dump_once(file);
+  ASSERT_FALSE(reading.elements.empty());
+  EXPECT_EQ(reading.elements.front().resource_id, "");
+  EXPECT_EQ(reading.elements.front().bounds, "[0,0][1080,2400]");
+
+  struct Case {
+    const char* id;
+    std::optional<std::string> bounds;
+    int records;  // how many bounded records carry the id
+  };
+  const Case cases[] = {
+      {"etSearch", "[0,84][1080,220]", 1},
+      {"tvNoBounds", std::nullopt, 0},
+      {"tvEmptyBounds", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto* element = first_element(reading, c.id);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->bounds, c.bounds);
+    int records = 0;
+    for (const auto& n : reading.bounded) records += resource_id_matches(n->resource_id, c.id) ? 1 : 0;
+    EXPECT_EQ(records, c.records);
+
+    // The lookup by id picks the same node and reports the same raw attribute.
+    const auto lookup = find_node_by_resource_id(file, c.id);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->resource_id, element->resource_id);
+    EXPECT_EQ(lookup->bounds, element->bounds);
+  }
+  EXPECT_EQ(first_element(reading, "doesNotExist"), nullptr);
+}
+
+// The text is the file's own characters: the comment, the entity, the zero-width space and the
+// last line break are all still there, while the record holds the decoded and cleaned value.
+TEST(ReadDumpOnce, TextIsTheFileAsStored) {
+  TempDir dir;
+  const std::string xml = std::string(kDeclaration) + "<hierarchy rotation=\"0\"><!-- kept -->" +
+                          leaf("text=\" A&amp;B \u200B\" bounds=\"[0,0][10,10]\"") + "</hierarchy>\n";
+  const DumpReading reading = read_dump_once(write(dir, "text.xml", xml));
+  EXPECT_EQ(reading.text, xml);
+  ASSERT_EQ(reading.bounded.size(), 1u);
+  EXPECT_EQ(reading.bounded[0]->text, "A&B");
+}
+
+// A well-formed dump without a single node is an empty screen, not an error.
+TEST(ReadDumpOnce, HierarchyWithoutNodes) {
+  TempDir dir;
+  const std::string xml = std::string(kDeclaration) + "<hierarchy rotation=\"0\"></hierarchy>";
+  const auto path = write(dir, "no_nodes.xml", xml);
+  const DumpReading reading = read_dump_once(path);
+  EXPECT_EQ(reading.text, xml);
+  EXPECT_TRUE(reading.elements.empty());
+  EXPECT_TRUE(reading.bounded.empty());
+  expect_agrees_with_queries(path);
 }
 
 // A node is compared by one string: its text, or its description when the text is empty. Equality
@@ -310,7 +423,17 @@
   std::vector<std::pair<std::string, int>> elements;
   // The element list keeps nodes without bounds, so it has seven entries where the collected nodes
   // are five. The two extra are "x:id/c" and "x:id/e".
-  for (const auto& e : read_dump_once(file).elements) elements.emplace_back(e.resource_id, e.window);
+  const DumpReading reading = read_dump_once(file);
+  std::vector<std::optional<std::string>> raw_bounds;
+  for (const auto& e : reading.elements) {
+    elements.emplace_back(e.resource_id, e.window);
+    raw_bounds.push_back(e.bounds);
+  }
+  EXPECT_EQ(reading.bounded.size(), 5u);
+  // Same order as the ids below: the two nodes without the attribute have no value at all.
+  EXPECT_EQ(raw_bounds, (std::vector<std::optional<std::string>>{"[0,0][9,9]", "[0,0][1,1]", "[0,0][1,1]",
+                                                                 std::nullopt, "[0,0][1,1]", std::nullopt,
+                                                                 "[0,0][1,1]"}));
   EXPECT_EQ(elements, (std::vector<std::pair<std::string, int>>{
                           {"", 0}, {"", 0}, {"", 0}, {"x:id/c", 0}, {"", 1}, {"x:id/e", 2}, {"", 2}}));
 }
@@ -348,7 +471,10 @@
             head + leaf("text=\"第一次\" resource-id=\"a:id/x\" bounds=\"[0,0][10,10]\"") + "</hierarchy>");
   EXPECT_EQ(find_node_by_resource_id(path, "id/x")->text, "第一次");
   EXPECT_EQ(collect_ui_nodes(path).size(), 1u);
-  // The second dump changes both the text and the number of nodes, so a stale answer from either
+  const DumpReading first = read_dump_once(path);
+  EXPECT_EQ(first.text, support::read_file(path));
+  ASSERT_EQ(first.bounded.size(), 1u);
+  // The second dump changes both the text and the number of nodes, so a stale answer from any
   // query would be noticed. The added node has an empty text but does have bounds, and so it
   // counts.
   write(dir, "popup_check_01.xml",
@@ -356,6 +482,14 @@
             leaf("text=\"\" bounds=\"[0,0][2,2]\"") + "</hierarchy>");
   EXPECT_EQ(find_node_by_resource_id(path, "id/x")->text, "第二次");
   EXPECT_EQ(collect_ui_nodes(path).size(), 2u);
+  const DumpReading second = read_dump_once(path);
+  EXPECT_EQ(second.text, support::read_file(path));
+  EXPECT_EQ(second.elements.size(), 2u);
+  ASSERT_EQ(second.bounded.size(), 2u);
+  EXPECT_EQ(second.bounded[0]->text, "第二次");
+  // The earlier reading is a value of its own and does not follow the file.
+  EXPECT_EQ(first.bounded[0]->text, "第一次");
+  EXPECT_NE(first.text, second.text);
 }
 
 // Damaged dumps: is_valid_ui_xml answers false where the document is missing, empty or not
@@ -391,6 +525,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(is_valid_ui_xml(c.path));
     EXPECT_THROW(collect_ui_nodes(c.path), DumpError);
+    // Although it also carries the raw text, the combined reading does not settle for that alone.
+    EXPECT_THROW(read_dump_once(c.path), DumpError);
     EXPECT_THROW(find_node_by_resource_id(c.path, "x"), DumpError);
     EXPECT_THROW(find_node_center_any_text(c.path, {"x"}), DumpError);
   }
@@ -429,6 +565,7 @@
     const auto path = write(dir, "dump.xml", c.bytes);
     EXPECT_THROW(is_valid_ui_xml(path), DumpError);
     EXPECT_THROW(collect_ui_nodes(path), DumpError);
+    EXPECT_THROW(read_dump_once(path), DumpError);
     // The empty id would match the first node of any readable dump, so nothing but a failed read
     // can make this throw.
     EXPECT_THROW(find_node_by_resource_id(path, ""), DumpError);
@@ -457,6 +594,7 @@
   std::filesystem::create_directory(folder);
   EXPECT_THROW(is_valid_ui_xml(folder), DumpError);
   EXPECT_THROW(collect_ui_nodes(folder), DumpError);
+  EXPECT_THROW(read_dump_once(folder), DumpError);
   EXPECT_THROW(ui_xml_contains(folder, {"x"}), DumpError);
 }
 
@@ -488,6 +626,22 @@
   EXPECT_EQ(find_node_by_resource_id(file, "id/fullwidth")->center, (Point{540, 152}));
   EXPECT_THROW(find_node_center_any_text(file, {"六个数"}), DumpError);
   EXPECT_EQ(find_node_center_any_text(file, {"全角"}), (Point{540, 152}));
+
+  // The combined reading computes no centre, so it succeeds on the same file and hands the raw
+  // attribute over. The error comes only when a caller asks that attribute for its centre.
+  const DumpReading reading = read_dump_once(file);
+  EXPECT_EQ(reading.bounded.size(), nodes.size());
+  for (const char* id : {"id/three", "id/words"}) {
+    SCOPED_TRACE(id);
+    const auto* element = first_element(reading, id);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->bounds);
+    EXPECT_THROW(bounds_center(*element->bounds), DumpError);
+  }
+  const auto* minus = first_element(reading, "id/minus");
+  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(minus->bounds);
+  EXPECT_EQ(bounds_center(*minus->bounds), (Point{7, 5}));
 }
 
 // Nesting this deep would exhaust the stack of code that recurses once per level with large
@@ -517,9 +671,16 @@
   EXPECT_EQ(nodes.back()->text, "d9999");
   EXPECT_EQ(find_node_by_resource_id(path, "id/n9999")->bounds, "[0,0][10000,1]");
 
+  // The element list reaches the bottom too, and nesting alone never starts another window.
+  const DumpReading reading = read_dump_once(path);
+  ASSERT_EQ(reading.elements.size(), nodes.size());
+  EXPECT_EQ(reading.elements.back().bounds, "[0,0][10000,1]");
+  EXPECT_EQ(reading.elements.back().window, 0);
+
   const auto cut = write(dir, "deep_cut.xml", open_only);
   EXPECT_FALSE(is_valid_ui_xml(cut));
   EXPECT_THROW(collect_ui_nodes(cut), DumpError);
+  EXPECT_THROW(read_dump_once(cut), DumpError);
 }
 
 TEST(BadDumps, TenMegabytes) {
